AspectFitRect sometimes returns a rectangle that is one pixel off for ordinary screen sizes. A 1600x900 picture on a 1680x1050 destination loses a row of its height, and the same picture on 2560x1080 sits one pixel left of centre. In both cases the scaled size is a whole number of pixels, so the error comes only from rounding in the calculation. The rectangle should follow exactly from the four sizes, with fractions of a pixel still dropped as they are today, so that the copy to another monitor is complete and centred.

AspectFitRect works in float. It computes `e`, the width the picture has at full destination height, as `dh / sh * sw`, and if the destination is wider than that it centres the picture horizontally. Otherwise it computes `h` as `dw / sw * sh` and centres vertically. Each edge is then cast to LONG, which drops the fraction. The arithmetic and the casts are each reasonable alone, but together they are fragile.

The division comes first, and many ratios between common screen sizes have no exact float value. The quotient is therefore slightly high or low, and the multiplication enlarges that error to roughly a ten-thousandth of a pixel. Such an error is harmless while the true result has a clear fraction. When the true result is a whole number, however, a value just below it is truncated to the next lower integer, and a whole pixel disappears.

The first example is 1600x900 on 1680x1050. The picture is too wide for full height, so `h` is 1680 / 1600 * 900, which should be 945. The nearest float to 1.05 is slightly too small, so with single-precision evaluation `h` comes out at about 944.99994. The top is 52 and the bottom is 52 + 944.99994, which the cast turns into 996. The rectangle is 944 rows high instead of 945, and the correct bottom is 997.

The second example shows an error in the other direction. For 1600x900 on 2560x1080, `e` should be 1920, but the nearest float to 1.2 is slightly too large and `e` becomes about 1920.0001. Half of the remaining width is then about 319.99994, so the left edge is 319 and the right edge is 2239. The width is right, but the margins are 319 and 321 where both should be 320.

All four inputs are integers, so I can avoid rounding until the last step. The test `dw > dh * sw / sh` is the same as `dw * sh > dh * sw` once `sh` is known to be nonzero. These two products are also all that the placement needs. Divided by `sh`, they are the destination width and the picture width at full height. Divided by `sw`, they are the picture height at full width and the destination height. I compute them once as `across` and `down` in 64 bits, which always holds the product of two UINT values.

The two branches then differ only in which product is the available length, which divisor applies and which pair of edges is set. A small static helper, CentreOnSide, can do the work for both. The margin is the difference of the products divided by twice the divisor, and the far edge is the margin plus the picture length. Having one copy of the rule also means that the horizontal and vertical cases cannot drift apart. The helper subtracts unsigned values, so the picture must not exceed the side, and the branch condition guarantees that.

I considered keeping floating point and rounding to the nearest integer instead of truncating. That would repair both examples, but it would also alter results that are not wrong today. A 1366x768 picture on 1024x768 has a height of about 575.7, and the present code gives top 96 and bottom 671. Rounding the length would make it 576 rows. Integer division drops fractions just as the casts do, so this case keeps 96 and 671. Switching to double while still dividing first would only make the error smaller, and a tiny shortfall below a whole number is enough for the cast to lose a pixel.

With the new arithmetic, the first example has `across` at 1512000 and `down` at 1680000. The margin is 168000 / 3200, which drops to 52, and the length is 1512000 / 1600, exactly 945, so the bottom is 997. In the second example the products are 2304000 and 1728000. The margin is 576000 / 1800, which is 320, and the length is 1728000 / 900, which is 1920, so the edges are 320 and 2240.

Some edge cases need attention. A source with a zero side still returns the full destination before any division, and this check now matters more, because an integer division by zero is undefined where the float one was not a crash. When both shapes match, the products are equal, the second branch runs, the margin is zero and the whole destination is covered. A destination with a zero side still gives an empty rectangle, since the divisors come only from the source. When the unused length is odd, the extra pixel stays on the right or at the bottom, as in the 52 and 53 rows of the first example.

The signature and the parameter order stay the same, so the device code that passes the source and target surface sizes needs no change. That code probably uses the rectangle as the target of a stretched copy, so a missing row or a shifted column would show up directly on the other monitor. The one new include is `<cstdint>`, for the 64-bit type.

The existing table of rectangle cases is the natural place for new tests. I would add both examples with all four edges, because checking only the size would miss the shifted picture. The 1366x768 case is worth pinning too, since it proves that fractions are still dropped and not rounded. A matching shape such as 1600x900 on 1920x1080 should return the full destination, and a pair of very large sizes would confirm that the products are formed in 64 bits.

@@ -4,6 +4,7 @@
 #include "Utils/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // Turns display and device facts into settings without touching a device itself: what the hardware
 // supports is asked through the callbacks passed in. The two choosing functions walk from the
@@ -58,23 +59,35 @@
     return used;
 }
 
+// Centres a picture on the side of the destination that it does not fill. Both lengths come
+// multiplied by the same nonzero divisor, and the picture must not be longer than the side. The
+// margin and the picture's length each drop their fraction of a pixel, and only here.
+static void CentreOnSide(std::uint64_t side, std::uint64_t picture, std::uint64_t divisor,
+                         LONG* nearEdge, LONG* farEdge)
+{
+    const std::uint64_t margin = (side - picture) / (2 * divisor);
+    const std::uint64_t length = picture / divisor;
+    *nearEdge = static_cast<LONG>(margin);
+    *farEdge = static_cast<LONG>(margin + length);
+}
+
 RECT AspectFitRect(UINT sw, UINT sh, UINT dw, UINT dh)
 {
     RECT r = {0, 0, static_cast<LONG>(dw), static_cast<LONG>(dh)};
     if (sw == 0 || sh == 0)
         return r;
-    // The width the picture would have at full destination height. A 1600x800 source on 800x600
-    // gives 1200, too wide, so the full width is used instead: height 400, top 100, bottom 500.
-    float e = static_cast<float>(dh) / sh * sw;
-    if (dw > e)
-    {
-        r.left = static_cast<LONG>((dw - e) * 0.5f);
-        r.right = static_cast<LONG>(r.left + e);
-        return r;
-    }
-    float h = static_cast<float>(dw) / sw * sh;
-    r.top = static_cast<LONG>((dh - h) * 0.5f);
-    r.bottom = static_cast<LONG>(r.top + h);
+    // Whole-number products keep the sizes exact: a float ratio such as 1680 / 1600 is a little
+    // low, and 900 rows scaled by it would be cut to 944 instead of 945.
+    // Over sh these are the destination width and the picture's width at full height; over sw
+    // they are the picture's height at full width and the destination height.
+    const std::uint64_t across = static_cast<std::uint64_t>(dw) * sh;
+    const std::uint64_t down = static_cast<std::uint64_t>(dh) * sw;
+    // A 1600x800 source on 800x600 would be 1200 wide at full height, too wide, so the full width
+    // is used instead: height 400, top 100, bottom 500.
+    if (across > down)
+        CentreOnSide(across, down, sh, &r.left, &r.right);
+    else
+        CentreOnSide(down, across, sw, &r.top, &r.bottom);
     return r;
 }
 
